The record benchmark times single moves and start-up, but it says nothing about a search. A search that finds no match is where the user waits longest on a big notebook, because it has to go through every game, so a slowdown there goes unnoticed today. Please have the benchmark also measure a search for text that no game holds, over the 1,000,000-record file, and print its cost as a ratio to just reading that file through once. The figure is for information only: it has no target and must not fail the run.

The benchmark registers two kinds of work today. The moves come as floor and cursor pairs, with and without the flush, and start-up is timed on a 1-record and a 1,000,000-record file. The ratios printed at the end cover exactly those. Nothing registered there calls findNext, so if the search became several times slower, every line of the output would stay the same.

That gap matters because the search is the cursor operation whose cost should follow the size of the file. A move touches two records, and start-up is held to a target of 1.1 between the two file sizes precisely because it should not grow. A search that finds nothing has to look at every record, and the cursor's interface even takes a callback for searches that last longer than 100 ms. The worst case is therefore worth a figure of its own.

I measure the no-match case and not a hit. How much work a hit costs depends on where the match lies, and a hit elsewhere also saves the game on screen and moves to the match, which would mix a write and a flush into the timing. NoMatch is documented as saving nothing and moving nothing, so every iteration starts from record 1 with the same boxes and does the same work. It also means the benchmark leaves the file as it found it for the benchmarks that run after it.

The text I search for is "no such game". The benchmark's files hold copies of one sample record, which is a name and two addresses, so this text should not occur in it. I don't rely on that silently: any result other than NoMatch ends the benchmark through SkipWithError. The error text is the cursor's own message if the file failed, and otherwise says that the search found a game. A changed sample record would then show up as an error and not as a suspiciously fast search.

A bare time would drift from run to run, which is the reason this program prints ratios, so the search needs a floor as well. FloorMoves does not fit, since it writes one record and reads the next along a Walk. The honest floor for a full search is reading all the bytes once and doing nothing with them. I open the file with openShared and call readAt from offset 0 until it returns 0, in pieces of 256 KiB. This goes through the same file layer as the cursor, so the ratio shows what decoding and comparing add on top of the reads.

With 1,000,000 records of 175 bytes the file is 175,000,000 bytes long. In pieces of 262,144 bytes that makes 667 full reads, one read of the remaining 149,952 bytes, and a final one that returns 0. The floor checks that the offset ends at 175,000,000. If it ended at 174,999,825, one record short, the benchmark would be skipped with an error, because a floor over a shorter file would make the search look worse than it is. The cursor side has the matching check on lastRecord().

The file layer reports failures by throwing FileError, so the floor catches that and passes the text to SkipWithError. The lock needs some thought too: the cursor opens the file exclusively, while the floor takes a shared lock. Each benchmark function holds its file only until it returns, and the repetitions run one after another even when interleaved, so the two should never compete for it. The search leaves without exitProgram, because it has written nothing and has no save journal to clear away.

Both benchmarks go through the existing add helper, so they take the same minimum time as the moves without the flush and the same unit as all the others. The printed ratio passes 0 as its target, as the two move ratios do, and printRatio reports such a ratio as having no target and passes it. The exit status therefore still depends on the start-up ratios alone. I see no sound number to put there yet, since the ratio depends on how fast the machine copies memory compared with how fast it compares text.

The cost is a longer run. Each iteration goes through 175 MB, and both new benchmarks are repeated like the rest. I accept that, because a smaller file would be one more file to create and would say less about the case that hurts. Anyone interested in the moves alone can probably filter by benchmark name as before.

To check it, a full run should print the new search line between the flush ratio and the start-up time, marked as having no target, with the other lines in their present order. Temporarily searching for a piece of the sample record's name should turn the cursor side into an error saying that the search found a game. The comment at the top of the file also has to mention the search, since it states what the program measures.

@@ -1,7 +1,7 @@
 // What one move through the data file costs against the bare system calls it
-// needs, and whether start-up grows with the file. The figures come out as
-// ratios measured side by side in one run, since timings on one machine drift
-// from run to run.
+// needs, what a search of the whole file costs against reading it through, and
+// whether start-up grows with the file. The figures come out as ratios measured
+// side by side in one run, since timings on one machine drift from run to run.
 #include "moves.h"
 #include "nosyncfilesystem.h"
 #include "ratioreport.h"
@@ -23,7 +23,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -170,6 +172,59 @@
     state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
 }
 
+// What the large file holds, and how much of it the floor of a search reads at once.
+constexpr std::uint64_t kLargeBytes = std::uint64_t(kLargeRecords) * zrv::Zapis::Size;
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// In no record of the files, so that a search for it goes through them all.
+constexpr std::u16string_view kAbsentText = u"no such game";
+
+// The floor of a search that finds nothing: the file read once from front to
+// back, with nothing done to its bytes.
+void floorSearch(benchmark::State &state, const std::string &name)
+{
+    try {
+        zrv::PosixFileSystem fs;
+        const auto file = fs.openShared(name);
+        std::vector<std::byte> piece(kPieceSize);
+        for (auto _ : state) {
+            std::uint64_t offset = 0;
+            while (const std::size_t count = file->readAt(offset, piece))
+                offset += count;
+            if (offset != kLargeBytes) {
+                state.SkipWithError("unexpected file length");
+                break;
+            }
+        }
+    } catch (const zrv::FileError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same file searched by the real cursor. A search without a match saves
+// nothing and moves nowhere, so every iteration does the same work.
+void cursorSearch(benchmark::State &state, const std::string &name)
+{
+    MemoryView view;
+    QuietServices services;
+    zrv::PosixFileSystem fs;
+    zrv::RecordCursor cursor(view, services, fs, name);
+    if (!cursor.startUp()) {
+        state.SkipWithError(services.message.c_str());
+        return;
+    }
+    if (cursor.lastRecord() != kLargeRecords) {
+        state.SkipWithError("unexpected record count");
+        return;
+    }
+    for (auto _ : state) {
+        if (cursor.findNext(kAbsentText) != zrv::RecordCursor::FindResult::NoMatch) {
+            state.SkipWithError(services.message.empty() ? "the search found a game" : services.message.c_str());
+            break;
+        }
+    }
+}
+
 constexpr double kMicro = 1e-6;
 
 } // namespace
@@ -188,6 +243,8 @@
         add("move/cursor", [&](benchmark::State &s) { cursorMove(s, files.large(), notSyncing); });
         add("move+flush/floor", [&](benchmark::State &s) { floorMove(s, files.large(), true); })->MinTime(0.2);
         add("move+flush/cursor", [&](benchmark::State &s) { cursorMove(s, files.large(), syncing); })->MinTime(0.2);
+        add("search/floor", [&](benchmark::State &s) { floorSearch(s, files.large()); });
+        add("search/cursor", [&](benchmark::State &s) { cursorSearch(s, files.large()); });
         add("startup/1", [&](benchmark::State &s) { startUp(s, files.small()); })->UseManualTime();
         add("startup/1000000", [&](benchmark::State &s) { startUp(s, files.large()); })->UseManualTime();
 
@@ -213,6 +270,8 @@
         // the machine. The move's target is bench_instructions' count.
         ratio("One move without the flush, cursor / floor", time("move/cursor"), time("move/floor"), 0);
         ratio("One move with the flush, cursor / floor", time("move+flush/cursor"), time("move+flush/floor"), 0);
+        // For information too: it moves with how fast the machine copies memory.
+        ratio("One search without a match, cursor / floor", time("search/cursor"), time("search/floor"), 0);
         ratio("Start-up time, 1,000,000 records / 1 record", time("startup/1000000"), time("startup/1"), 1.1);
         ratio("Start-up heap allocated, 1,000,000 records / 1 record", bytes("startup/1000000", "heap"),
               bytes("startup/1", "heap"), 1.0);
